The tests cover Ctrl with the wheel only for a single notch zooming in. Nothing shows that turning on past the maximum or minimum zoom scale stops there, that Ctrl and the wheel leave the scale alone when the delegate offers no view to zoom, or that a wheel turn without Ctrl still scrolls enlarged content and keeps its scale. The zoom recorder also counts scale changes, but no test looks at them. Please cover these cases, check the scale the delegate reads when told of a change, and let the wheel helper send turns with a key held.

The gap starts at `sendWheel()`. It passes `Qt::NoModifier` to the `QWheelEvent` constructor, so a test that wants Ctrl held has to build its own event. `zoomScalesTheDelegatesView()` does exactly that, and its comment says why. With that much text per turn, it is no surprise that only one notch is tried: 120 upwards, from a scale of 1 to 1.25. That result is inside the limits of 1 and 2, so this turn says nothing about what the wheel does at either limit.

The second weakness is in `ZoomRecorder`. `scrollViewDidZoom()` only increments an `int` called `changes`, and a bare count proves little even if someone reads it. The header describes this delegate method as reporting each change of the scale, so the useful question is which scale the delegate sees at that moment. If the view told the delegate before storing the new value, a count would look just the same.

For the helper I give `sendWheel()` a fourth parameter for the keyboard modifiers, with `Qt::NoModifier` as its default. Existing calls with three arguments then send the same event as before. A separate helper just for Ctrl would repeat the coordinate mapping, the empty pixel delta and the missing scroll phase, and those are the parts that should stay identical between a scrolling turn and a pinching one.

The hand-built event in `zoomScalesTheDelegatesView()` can then go. It uses the point (10, 10), maps it to global coordinates through `sv`, and carries an angle of (0, 120) with `Qt::ControlModifier`. Calling `sendWheel()` with the same point, angle and modifier produces an equal event. The checks for 1.25, for the last reported end and for the zero offset stay as they are. The comment about building the event by hand becomes false, so only its sentence about the notch remains.

For the recorder I turn `changes` into a `QList<double>` and append `sv->zoomScale()` inside the callback. Take the row that pinches to 1.5: today the callback leaves a count, which carries no scale at all. With the list, the last entry has to be 1.5, and it was read from the view during the call. A row that pinches to 3.0 must end the list with 2.0, because the maximum is 2.

The existing table needs some care here. A pinch to 0.5 from a scale of 1 is limited to 1, so the scale does not change, and I cannot tell from the interface whether the view still sends `scrollViewDidZoom()` then. I therefore require a recorded change only when the view may zoom and the expected scale differs from 1. Without a view to zoom, the scale must not change at all, so there the list has to be empty.

The limits get their own table-driven test, `ctrlWheelStopsAtTheZoomLimits()`. One row starts at 1 and turns eight notches in, expecting 2.0; another starts at 2 and turns eight notches out, expecting 1.0. The known step is 1 to 1.25. If steps multiply, four notches would already ask for about 2.44; if they add 0.25, the fourth lands on 2. Eight notches go past the limit either way, so the test does not depend on which rule the view uses. The same holds for the way down from 2.

I send the eight notches as eight events rather than one event with an angle of 960. That is what a real wheel does, and it makes the view meet the limit repeatedly, including turns that arrive when the scale already stands there. The view may or may not report an end for those extra turns. I only compare the last entry of `ends` and of `changes`, which must be the limit in both cases, and leave their number open.

Both lists are cleared after the starting pinch, so that the pinch to 2 in the second row cannot pass for a report of the wheel. The third row returns null from `viewForZoomingInScrollView()`. The header says that a scroll view without such a view does not zoom, so eight turns must leave the scale at 1, the content size at 300 by 400 and both lists empty.

The opposite direction matters too: a turn without Ctrl must not zoom just because zooming is possible. `plainWheelScrollsEnlargedContent()` pinches to 2, which makes the content 600 by 800 in a view of 300 by 400, and sends one notch down with the default modifier. The offset should become (0, 60) and the image should move up by 60, while the scale stays 2 and nothing new is recorded. The 60 points per notch are the view's normal wheel step, which the plain wheel tests probably rely on as well.

I set the offset to zero explicitly after that pinch, because where a pinch leaves the offset is not the question there. I also compare the image's `y()` with its value before the turn instead of a fixed position, so the test makes no claim about where a zoomed view is placed.

One detail concerns lifetime. `ZoomRecorder` is no `QObject`, and `WeakDelegate` leaves such a delegate to its owner's care, so the view would keep a dangling pointer if the recorder died first. A wheel turn probably leaves an end timer running, as the private `m_wheelEndTimer` suggests. In both new tests I declare the recorder before the `RootWindow`, so that the window and its views are destroyed while the recorder still exists.

@@ -59,11 +59,12 @@
 // Sends a plain mouse wheel turn: the pixel delta is empty and there is no scroll phase, so the
 // view has only the angle to go by. sendEvent() returns after delivery, which lets callers compare
 // offsets on the next line. An ignored wheel event is offered by QApplication to the parent
-// widgets.
-void sendWheel(QWidget *w, const QPoint &pos, const QPoint &angle)
+// widgets. The modifiers are the keys held during the turn; with Ctrl the turn is a pinch.
+void sendWheel(QWidget *w, const QPoint &pos, const QPoint &angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                  modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -74,9 +75,10 @@
     // Null means that no view may zoom; the view under test then has to leave its scale alone.
     QWidget *zooming = nullptr;
     QList<double> ends;
-    int changes = 0;
+    // The scale read back from the view inside each call, so the view must have stored it by then.
+    QList<double> changes;
     QWidget *viewForZoomingInScrollView(ScrollView *) override { return zooming; }
-    void scrollViewDidZoom(ScrollView *) override { ++changes; }
+    void scrollViewDidZoom(ScrollView *sv) override { changes << sv->zoomScale(); }
     void scrollViewDidEndZooming(ScrollView *, QWidget *, double scale) override { ends << scale; }
 };
 
@@ -107,6 +109,9 @@
     void indicatorsShowOnlyWhileMoving();
     void zoomScalesTheDelegatesView_data();
     void zoomScalesTheDelegatesView();
+    void ctrlWheelStopsAtTheZoomLimits_data();
+    void ctrlWheelStopsAtTheZoomLimits();
+    void plainWheelScrollsEnlargedContent();
 };
 
 void tst_ScrollView::subviewsScrollWithContent()
@@ -473,6 +478,13 @@
     sv->setMaximumZoomScale(2);
     sv->pinchTo(pinch);
     QCOMPARE(sv->zoomScale(), scale);
+    // A pinch that is limited to 1 changes nothing, so only the other scales must be reported.
+    if (!withView) {
+        QVERIFY(recorder.changes.isEmpty());
+    } else if (scale != 1) {
+        QVERIFY(!recorder.changes.isEmpty());
+        QCOMPARE(recorder.changes.last(), scale);
+    }
     // The content size has to grow with the view, or the enlarged part could not be scrolled to.
     // At scale 1.5 both become 450 by 600.
     QCOMPARE(image->frame().size(), QSizeF(300 * scale, 400 * scale));
@@ -484,15 +496,74 @@
         return;
     // Ctrl with the wheel pinches too; back at 1 the view has its own size again.
     sv->pinchTo(1);
-    // Built by hand because sendWheel() sends no modifier. One notch takes the scale from 1 to
-    // 1.25 and is reported at once as a finished pinch.
-    QWheelEvent e(QPointF(10, 10), QPointF(sv->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(sv, &e);
+    // One notch takes the scale from 1 to 1.25 and is reported at once as a finished pinch.
+    sendWheel(sv, QPoint(10, 10), QPoint(0, 120), Qt::ControlModifier);
     QCOMPARE(sv->zoomScale(), 1.25);
     QCOMPARE(recorder.ends.last(), 1.25);
     QCOMPARE(sv->contentOffset(), QPointF(0, 0));
 }
 
+void tst_ScrollView::ctrlWheelStopsAtTheZoomLimits_data()
+{
+    QTest::addColumn<bool>("withView");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("notches"); // zooming in > 0
+    QTest::addColumn<double>("scale");
+    // Eight notches ask for far more than the way between the limits 1 and 2.
+    QTest::newRow("turned in past the maximum") << true << 1.0 << 8 << 2.0;
+    QTest::newRow("turned out past the minimum") << true << 2.0 << -8 << 1.0;
+    QTest::newRow("no view to zoom") << false << 1.0 << 8 << 1.0;
+}
+
+void tst_ScrollView::ctrlWheelStopsAtTheZoomLimits()
+{
+    QFETCH(bool, withView);
+    QFETCH(double, start);
+    QFETCH(int, notches);
+    QFETCH(double, scale);
+    ZoomRecorder recorder; // no QObject, so it has to outlive the views in the window
+    TestSupport::RootWindow w;
+    ScrollView *sv = makeScroll(w.root(), QSizeF(300, 400), QRectF(0, 0, 300, 400));
+    auto *image = new View(QRectF(0, 0, 300, 400), sv);
+    recorder.zooming = withView ? image : nullptr;
+    sv->setDelegate(&recorder);
+    sv->setMaximumZoomScale(2);
+    sv->pinchTo(start);
+    recorder.ends.clear();
+    recorder.changes.clear();
+    for (int i = 0; i < qAbs(notches); ++i)
+        sendWheel(sv, QPoint(10, 10), QPoint(0, notches > 0 ? 120 : -120), Qt::ControlModifier);
+    QCOMPARE(sv->zoomScale(), scale);
+    QCOMPARE(sv->contentSize(), QSizeF(300 * scale, 400 * scale));
+    QCOMPARE(recorder.ends.isEmpty(), !withView);
+    QCOMPARE(recorder.changes.isEmpty(), !withView);
+    if (withView) {
+        QCOMPARE(recorder.ends.last(), scale);
+        QCOMPARE(recorder.changes.last(), scale);
+    }
+}
+
+void tst_ScrollView::plainWheelScrollsEnlargedContent()
+{
+    ZoomRecorder recorder; // outlives the window, see above
+    TestSupport::RootWindow w;
+    ScrollView *sv = makeScroll(w.root(), QSizeF(300, 400), QRectF(0, 0, 300, 400));
+    auto *image = new View(QRectF(0, 0, 300, 400), sv);
+    recorder.zooming = image;
+    sv->setDelegate(&recorder);
+    sv->setMaximumZoomScale(2);
+    sv->pinchTo(2);
+    sv->setContentOffset(QPointF(0, 0));
+    recorder.ends.clear();
+    recorder.changes.clear();
+    const int top = image->y();
+    // The content is 800 high now, so one notch down has room for its 60 points.
+    sendWheel(sv, QPoint(10, 10), QPoint(0, -120));
+    QCOMPARE(sv->contentOffset(), QPointF(0, 60));
+    QCOMPARE(image->y(), top - 60);
+    QCOMPARE(sv->zoomScale(), 2.0);
+    QVERIFY(recorder.ends.isEmpty() && recorder.changes.isEmpty());
+}
+
 MALL_TEST_MAIN(tst_ScrollView)
 #include "tst_ScrollView.moc"
